The log writer appends in UTF-16 only when an existing file is little-endian and starts directly with an ASCII character. A UTF-16 log that starts with a byte order mark, in either byte order, gets UTF-8 lines mixed in, and so does an unmarked big-endian log starting with an ASCII character. Append to these files in their own encoding, so they stay readable; other files keep today's treatment.

Messenger::Log means to append to a shared UTF-16 trace file in that file's encoding, but its test is narrow. It reads the first two bytes and sets utf16 only when head[1] is NUL, which is how an ASCII first character looks in little-endian UTF-16 without a byte order mark. A little-endian file with a mark starts FF FE, so head[1] is FE and the line goes out as UTF-8. A big-endian file fails the test as well, whether it starts FE FF or with 00 and an ASCII byte.

The damage is easy to see with the line "A", which becomes "A\r\n" before writing. On a file that starts FF FE, the present code appends the three bytes 41 0D 0A. A UTF-16 reader pairs 41 with 0D into an unrelated character, and because three is odd, any UTF-16 units written later are misaligned too. With the new behaviour the same call appends 41 00 0D 00 0A 00. On a file that starts FE FF, or 00 followed by an ASCII byte, it appends 00 41 00 0D 00 0A.

A boolean can no longer carry the answer, since there are now three outcomes: UTF-8, UTF-16 low byte first and UTF-16 high byte first. I therefore use a small enum and a function in the file's anonymous namespace that classifies the two bytes, and Log keeps only the reading and the writing. Utf8ToUtf16 already yields 16-bit units, so only the order of the two bytes in the existing loop has to depend on the result. Utf8ToUtf16Le from the text header would cover just one of the two orders, so keeping the loop is simpler than mixing two methods.

The order of the checks matters. The marks come first, and they are safe to trust because neither FE nor FF can occur in valid UTF-8. The NUL in the second byte comes next, so every file recognised as little-endian today, including one that starts with two NULs, is still treated that way. Only then does a NUL in the first byte mean big-endian. That last rule changes the result for a file that starts with a NUL and is not UTF-16, but a text log has no reason to start like that. A file shorter than two bytes, or one whose head cannot be read, stays UTF-8 as now, and a new log gets no mark. A file holding nothing but a mark has size 2, so it is recognised.

A test should prepare files starting FF FE, FE FF and 00 41, log one line to each and compare the appended bytes exactly. It should also pin the unmarked little-endian file, a plain UTF-8 file and an empty one to the bytes they get today. A line with a non-ASCII character is worth including, because its high byte can be non-zero and a swapped order then shows clearly.

@@ -81,6 +81,19 @@
 namespace detail {
 
 namespace {
+
+enum class LogEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first two bytes of an existing log say about its encoding. A byte order mark decides
+// by itself, as neither of its bytes occurs in UTF-8. Without one, a NUL beside the first
+// character is read as UTF-16 of an ASCII character, and its side gives the byte order.
+LogEncoding LogEncodingOf(char first, char second) {
+  if (first == '\xFF' && second == '\xFE') return LogEncoding::Utf16Le;
+  if (first == '\xFE' && second == '\xFF') return LogEncoding::Utf16Be;
+  if (second == '\0') return LogEncoding::Utf16Le;
+  if (first == '\0') return LogEncoding::Utf16Be;
+  return LogEncoding::Utf8;
+}
 
 // 16 bytes hold either eight-character format plus its NUL. localtime_r is the POSIX reentrant
 // form.
@@ -162,24 +175,27 @@
   std::uint64_t size = 0;
   file.Size(size);
   // A log shared with a UTF-16 trace file is appended in its encoding.
-  bool utf16 = false;
-  // A NUL as the second byte is read as little-endian UTF-16 of an ASCII first character.
+  LogEncoding encoding = LogEncoding::Utf8;
   if (size >= 2) {
     char head[2];
     std::size_t got = 0;
-    utf16 = file.Read(head, 2, got) == kErrorSuccess && got == 2 && head[1] == '\0';
+    if (file.Read(head, 2, got) == kErrorSuccess && got == 2)
+      encoding = LogEncodingOf(head[0], head[1]);
   }
   // Seeks back to the end, because reading the head moved the position.
   file.Seek(size);
   const std::string text = Scrub(line) + "\r\n";
-  if (!utf16) {
+  if (encoding == LogEncoding::Utf8) {
     file.Write(text);
   } else {
-    // Each UTF-16 unit is written low byte first, matching the little-endian file.
+    // The two bytes of each UTF-16 unit are written in the file's own order.
+    const bool highFirst = encoding == LogEncoding::Utf16Be;
     std::string bytes;
     for (char16_t unit : Utf8ToUtf16(text, TextInvalid::Replace)) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += highFirst ? high : low;
+      bytes += highFirst ? low : high;
     }
     file.Write(bytes);
   }
